NvrControlResponseMsg accepts an error code sent as text, but it understands decimal only. A hexadecimal code such as "0x1F" is silently read as 0, which means success, so a failed request looks like one that worked. Textual codes with a 0x or 0X prefix should give their real value, with an optional sign and leading white space allowed as for decimal text. A prefix with no hexadecimal digit after it, or a value too large for the error code, should be refused with the standard exceptions that bad decimal text already raises. Decimal text must keep its present results.

When errorCode arrives as a JSON string, the constructor hands the text to std::stoi with its default base, which is 10. std::stoi converts the longest leading part that is a number and ignores the rest. For "0x1F" that leading part is the single character 0, because x is not a decimal digit. The call therefore succeeds and stores 0, and no exception tells anyone that most of the text was dropped.

This is worse than an ordinary misreading because 0 is the success code of this message class. A peer that writes its codes in hexadecimal has every one of them turned into success, whatever digits follow the prefix. Hexadecimal is a common notation for error codes, and a sender that uses a string instead of a JSON number probably does so in order to choose its own notation. Reading that notation properly is therefore a sensible extension of the existing text branch.

The shortest change would be to pass base 0 to std::stoi, so that it detects the prefix itself. I reject that because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8, and "08" would become 0. Decimal text has to keep its results, so I want base 16 only when a 0x or 0X prefix is really present, and the plain std::stoi call for any other text.

To decide that, I need to find the prefix where std::stoi would accept it. std::stoi skips leading white space and takes one optional sign, so a check of the first two characters alone would miss " 0x1F" and "-0x1F", and both would still end up as 0. A small helper in the anonymous namespace can step over white space and one sign, then report where the hexadecimal digits should begin, or npos when there is no prefix. A second helper uses that position to choose the base. The original text still goes to std::stoi in full, so the sign and the prefix are handled by the library and not by arithmetic of mine.

A prefix without a digit behind it needs its own decision. Today "0x" and "0xZZ" both give 0, and base 16 conversion can also settle on the zero of the prefix. Leaving that would keep the same false success for a damaged code, so I throw std::invalid_argument with the text "stoi" when the character after the prefix is missing or is not a hexadecimal digit. The header already documents std::invalid_argument for textual codes that are not numbers, so code that handles those failures has nothing new to learn. Trailing characters after valid digits stay tolerated, as they are for decimal: "12abc" gives 12, and "0x1Fzz" gives 31.

Range is the other edge. "0x7FFFFFFF" gives 2147483647, the highest value of a 32-bit int. "0x80000000" makes std::stoi throw std::out_of_range, where today it yields 0. I considered reading eight-digit values as a bit pattern, so that "0xFFFFFFFF" would become -1, but the sender's intent would be a guess. The numeric branch goes through errorCodeFromNumber, which refuses 4294967295 as not fitting, and the same quantity written as text should not be accepted with a different meaning. A negative code can still be written with a sign.

Some comparisons make the effect concrete. "0x1F" gives 0 under the present code and 31 afterwards, while "-0x1F" goes from 0 to -31. "12" gives 12 both before and after, because it has no prefix and reaches the same std::stoi call. "abc" also takes that path and still raises std::invalid_argument.

The comment in the string branch needs care, since it says that failures there are std::stoi's own exceptions. One of them now comes from the helper, so the comment should name the two standard exception types and keep its warning that catching NvrControlMsgParseError alone is not enough. toJson needs no new behaviour: it writes the int32_t member, so a code received as "0x1F" goes out as the number 31. That deserves a short comment, because the notation does not survive a round trip. The header's remark about decimal text would also benefit from mentioning hexadecimal, but that can follow separately.

Tests should pin "0x1F" and "0X1f" to 31, and "-0x1F" and " 0x1F" to their signed and unsigned values. They should also expect std::invalid_argument for "0x" and "0xZZ", and std::out_of_range for "0x80000000". I would add "010" giving 10, because that case guards against someone later simplifying the code to base 0. A final check that toJson emits a number for a code received in hexadecimal would cover the outgoing side.

@@ -1,9 +1,15 @@
 /*
  * Adds an error code and an optional description to the shared message. Built from JSON, it lets
  * the base read the envelope, checks the type and then reads its own two keys from the same
- * object. toJson goes the other way, adding those keys to the base's JSON.
+ * object; an error code sent as text may be decimal or hexadecimal. toJson goes the other way,
+ * adding those keys to the base's JSON.
  */
 #include "NvrControlResponseMsg.h"
+
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "ControlMsgJson.h"
 
@@ -11,6 +17,36 @@
 
 namespace {
 const char* const errorCodeKeyError = "Error code key not found or with wrong type.";
+
+// Where the digits of a hexadecimal error code should start, just past its "0x" or "0X", or npos
+// when the text has no such prefix. White space and one sign may come first, as stoi allows.
+std::size_t hexDigitsStart(const std::string& text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+    if (pos + 1 >= text.size() || text[pos] != '0' || (text[pos + 1] != 'x' && text[pos + 1] != 'X')) {
+        return std::string::npos;
+    }
+    return pos + 2;
+}
+
+// An error code sent as text. The base is chosen here and not by stoi (base 0), which would take
+// a leading zero for octal and turn "010" into 8.
+int32_t errorCodeFromText(const std::string& text) {
+    const std::size_t digits = hexDigitsStart(text);
+    if (digits == std::string::npos) {
+        return std::stoi(text);
+    }
+    // A prefix without digits must not pass as 0, the code for success.
+    if (digits == text.size() || !std::isxdigit(static_cast<unsigned char>(text[digits]))) {
+        throw std::invalid_argument("stoi");
+    }
+    return std::stoi(text, nullptr, 16);
+}
 }  // namespace
 
 NvrControlResponseMsg::NvrControlResponseMsg(NvrControlMsgName name, const std::string& uuid, int32_t errorCode,
@@ -33,9 +69,10 @@
             throw NvrControlMsgParseError(4, errorCodeKeyError);
         }
     } else if (it->is_string()) {
-        // A code sent as text is accepted too: "12" gives 12. Failures here are stoi's own
-        // exceptions, so catching NvrControlMsgParseError alone does not cover them.
-        errorCode = std::stoi(it->get_ref<const std::string&>());
+        // A code sent as text is accepted too: "12" gives 12 and "0x1F" gives 31. Failures here
+        // are std::invalid_argument or std::out_of_range, so catching NvrControlMsgParseError
+        // alone does not cover them.
+        errorCode = errorCodeFromText(it->get_ref<const std::string&>());
     } else {
         throw NvrControlMsgParseError(4, errorCodeKeyError);
     }
@@ -60,6 +97,7 @@
     // A Connection answer goes out as "connection_OK", whatever its error code; the other names
     // use the same word as their request.
     json out = baseJson(name == NvrControlMsgName::Connection ? std::string("connection_OK") : msgNameMap.at(name));
+    // Always a number, even when the code was received as decimal or hexadecimal text.
     out["errorCode"] = errorCode;
     if (errorDescription) {
         out["errorDescription"] = *errorDescription;
